The settings store promises more about saving than its tests check. The test for leftover temporary files looks for a fixed name, although the writer picks unique ones. The failing rename case deletes the old file first, so it never shows that the old file survives. A folder standing under the settings path is only checked for having no entries. Please make the tests cover leftover temporaries after a successful save, the change counter, failed saves with an existing file, and unusable files being set aside, including when that step fails. A regression here would cost players their settings.

The store's contract has two halves: reading whatever is in the settings file, and never losing that file while writing a new one. The second half is the one where a mistake destroys data, so I compare what the header comments promise about saving with what the tests really establish. Several checks turn out to be weaker than their wording suggests.

The clearest case is the check for leftovers in the key order test. It asserts that `path + ".tmp"` does not exist after a save. According to the comments in `FileIO.h`, however, `writeFileAtomic` creates a temporary file with a unique name that ends in ".tmp", made of the file name, two groups of digits and the suffix. A file with exactly the fixed name is therefore not what a broken writer would leave behind.

Take a folder that holds `settings.ini` and a forgotten `settings.ini.4711-0.tmp`. The present assertion asks about `settings.ini.tmp`, finds nothing and passes. If the test compares the sorted listing of the folder with the single name `settings.ini`, the same folder yields two names and the test fails. The listing also covers the old question, because a file called `settings.ini.tmp` would appear in it too, so nothing is loosened by replacing the assertion.

The second weak spot is the comment that says a failing rename keeps the previous file whole. The code under it calls `fs::remove(path)` and then creates a folder at that path. No previous file exists by the time the save fails, so the claim is not tested. What the code does test is still useful, namely that a folder which appears under the path later is not written over, and I keep it with a comment that says so.

To test the real claim, I need a rename that fails while an ordinary file stands at the target. Folder permissions are a poor tool for this, because they would stop the temporary file from being created, and the superuser ignores them. `fileio::hooks::failOperations` exists for this purpose: with its `afterSync` argument set, an atomic write fails at the rename, after the data has been written and flushed. With 60 on disk and 70 in memory, the failed save must leave the text `volume=60` in place and the store dirty.

The hooks are global state, so a test that forgets to clear them would break whichever test runs next. I therefore wrap them in a small scope class, `FailingFiles`, whose destructor calls `clearFailures`. It passes a count of -1, so every operation after the skipped ones fails. That is sturdier than an exact count, because the test does not depend on how many file operations one save performs after the failure begins.

A table with two cases then covers both ways a write can fail: a full disk when the temporary file is created, and a refused rename. The starting file holds a comment, `volume=30` and a closing comment. After setting the volume to 55 and adding a name, two failing saves must leave the old bytes untouched and the revision where it was. The next save must then write the name, the first comment, `volume=55` and the closing comment, in that order. This also shows that a failed attempt does not use up the kept comment lines.

I do not assert that the folder is free of temporary files after a refused rename. The header says that the old file stays and that false is returned, but it does not say explicitly what happens to the temporary file in that case. It is probably removed, yet a test should rest on a stated promise. After a successful save the question does not arise, because the temporary file has been renamed over the target.

Unusable files need the same care. For a folder under the path, the present test only checks that `find` returns null, which would also hold if the store ignored the folder and never recorded the problem. The constructor's comment says that anything that is not a regular file is moved to the ".damaged" name before the first write, and that the store then owes this write. So `foundDamaged` and `isDirty` should both be true for the folder, and both false for the missing file in the same test.

A separate test follows such objects through a save. The folder contains a file, so the test can confirm that the contents moved along with it and that a regular settings file took its place. A FIFO gets the same treatment and has an extra reason to be there: opening one for reading in the ordinary way waits for a writer, which would hang the program at start. The test asserts that the new path is a regular file before reading it, so that a failure does not turn into a hang inside the test itself.

A file without read permission is the third kind. Its entries cannot be loaded, so the volume falls back to the default of 100, but its bytes must survive under the ".damaged" name. The test restores read permission on that copy and compares the text. The superuser can open any file, so the test skips itself when the effective user id is 0 instead of reporting a false failure.

For the oversized file, I put an older ".damaged" copy in the way first, since `setAside` promises to replace one. After the first save the test changes a value and saves again. The damaged copy must still hold the oversized text, because setting aside a second time would replace it with the small rewritten file and lose the original. Reading the rewritten file back must give a store that is neither damaged nor dirty.

Setting aside can itself fail, or it can succeed just before the write fails. I run both with skip values of 0 and 1. In the first case the oversized file should still be under its own name, in the second under the ".damaged" name. The test accepts whichever name holds it but insists on the full content. Once the failures are cleared, one save must finish the job, leaving `diff=3` in the settings file and exactly two names in the folder.

Finally, `revision` deserves a check next to the rule that equal values do not dirty the store. Its comment says it counts changes that made the store differ from its file, so storing the same values or saving must not move it, while changing the volume from 80 to 81 must. I compare it with an earlier reading and not with a fixed number, because the starting value is not part of the promise. The line break test also gains a check that its save succeeds and that the cleaned value reaches the disk as a single line.

@@ -1,13 +1,17 @@
 // Settings store: tolerant reading, change tracking, atomic saving.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FileIO.h"
 #include "app/Settings.h"
@@ -41,6 +45,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder. The temporary file of a save has a unique name,
+// so only the whole listing shows that none is left.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, the first `skip` file operations succeed and all later ones fail with
+// `error`: an atomic write when its temporary file is created, or at its rename.
+class FailingFiles {
+  public:
+    FailingFiles(int skip, int error, bool atRename = false) {
+        fileio::hooks::failOperations(skip, -1, error, atRename);
+    }
+    ~FailingFiles() { fileio::hooks::clearFailures(); }
+    FailingFiles(const FailingFiles&) = delete;
+    FailingFiles& operator=(const FailingFiles&) = delete;
+};
 
 } // namespace
 
@@ -176,6 +204,7 @@
     const std::string head = "diff=3\nname=Ola\nsound=false\n";
     const std::string big = head + "name=" + std::string(Settings::kReadLimitBytes, 'x') + "\nvolume=9\n";
     writeText(path, big);
+    writeText(path + ".damaged", "an older damaged copy\n"); // replaced by the new one
     Settings s(path);
     EXPECT_TRUE(s.foundDamaged());
     EXPECT_TRUE(s.isDirty()) << "the kept entries are to be written";
@@ -186,6 +215,16 @@
     ASSERT_TRUE(s.save());
     EXPECT_EQ(readText(path + ".damaged"), big);
     EXPECT_EQ(readText(path), "diff=3\nname=Ola\nsound=false\n");
+    EXPECT_FALSE(s.isDirty());
+    // It is set aside once: a later save leaves the copy alone, and the new file is sound.
+    s.setInt("volume", 9);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readText(path + ".damaged"), big);
+    EXPECT_EQ(namesIn(t.dir), (Names{"settings.ini", "settings.ini.damaged"}));
+    Settings again(path);
+    EXPECT_FALSE(again.foundDamaged());
+    EXPECT_FALSE(again.isDirty());
+    EXPECT_EQ(again.getInt("volume", -1), 9);
     // Exactly at the limit is not over it.
     const std::string full = "a=" + std::string(Settings::kReadLimitBytes - 3, 'y') + "\n";
     writeText(t.file("full.ini"), full);
@@ -228,7 +267,8 @@
     EXPECT_TRUE(s.save());
     EXPECT_FALSE(s.isDirty());
     EXPECT_EQ(readText(path), "Name=x\nclock=true\nvolume=80\n"); // byte-wise order
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(namesIn(t.dir), Names{"settings.ini"}) << "no temporary file is left";
+    const unsigned saved = s.revision();
 
     // Storing the same values again does not mark the store, so the file is left alone.
     writeText(path, "sentinel\n");
@@ -238,6 +278,16 @@
     EXPECT_FALSE(s.isDirty());
     EXPECT_TRUE(s.save());
     EXPECT_EQ(readText(path), "sentinel\n");
+    EXPECT_EQ(s.revision(), saved);
+
+    // A different value does mark it, and the rewrite holds all entries again.
+    s.setInt("volume", 81);
+    EXPECT_TRUE(s.isDirty());
+    const unsigned changed = s.revision();
+    EXPECT_NE(changed, saved);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(s.revision(), changed) << "saving is not a change";
+    EXPECT_EQ(readText(path), "Name=x\nclock=true\nvolume=81\n");
 }
 
 TEST(Settings, LineBreaksInValuesBecomeBlanksAndRoundTrip) {
@@ -247,7 +297,8 @@
         Settings s(path);
         s.setString("name", "Ann\nSue\r!");
         EXPECT_EQ(*s.find("name"), "Ann Sue !");
-        s.save();
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(readText(path), "name=Ann Sue !\n");
         // The cleaned value counts as the same value.
         s.setString("name", "Ann\rSue\n!");
         EXPECT_FALSE(s.isDirty());
@@ -267,6 +318,11 @@
     fs::create_directory(t.file("dir.ini"));
     Settings folder(t.file("dir.ini"));
     EXPECT_EQ(folder.find("anything"), nullptr);
+    // The folder has to be set aside, so a write is owed; a missing file owes nothing.
+    EXPECT_TRUE(folder.foundDamaged());
+    EXPECT_TRUE(folder.isDirty());
+    EXPECT_FALSE(missing.foundDamaged());
+    EXPECT_FALSE(missing.isDirty());
 
     // Binary junk with NUL bytes and no line feed does not crash and gives what it holds.
     writeText(t.file("junk.ini"), std::string("\0\xff=\x01\x02", 5));
@@ -277,6 +333,54 @@
     EXPECT_EQ(*held, std::string("\x01\x02", 2));
 }
 
+// What stands under the path and is not a regular file is moved aside whole by the first save,
+// and the entries go to a new file in its place.
+TEST(Settings, WhatIsNotARegularFileIsSetAsideByTheFirstSave) {
+    TempDir t;
+    const std::string folderPath = t.file("folder.ini");
+    fs::create_directory(folderPath);
+    writeText(fileio::joinPath(folderPath, "inside"), "kept\n");
+    Settings folder(folderPath);
+    EXPECT_TRUE(fs::is_directory(folderPath)) << "loading moves nothing";
+    folder.setInt("volume", 40);
+    ASSERT_TRUE(folder.save());
+    EXPECT_FALSE(folder.isDirty());
+    EXPECT_EQ(readText(folderPath), "volume=40\n");
+    EXPECT_EQ(readText(fileio::joinPath(folderPath + ".damaged", "inside")), "kept\n");
+
+    // A FIFO without a writer does not hold up the constructor.
+    const std::string fifoPath = t.file("fifo.ini");
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    Settings fifo(fifoPath);
+    EXPECT_TRUE(fifo.foundDamaged());
+    EXPECT_TRUE(fifo.isDirty());
+    EXPECT_EQ(fifo.find("volume"), nullptr);
+    fifo.setInt("volume", 41);
+    ASSERT_TRUE(fifo.save());
+    ASSERT_TRUE(fs::is_regular_file(fifoPath)); // reading a FIFO here would wait forever
+    EXPECT_EQ(readText(fifoPath), "volume=41\n");
+    EXPECT_TRUE(fs::is_fifo(fifoPath + ".damaged"));
+    EXPECT_EQ(namesIn(t.dir), (Names{"fifo.ini", "fifo.ini.damaged", "folder.ini", "folder.ini.damaged"}));
+}
+
+TEST(Settings, AFileThatCanNotBeOpenedIsSetAsideWhole) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser can open any file";
+    TempDir t;
+    const std::string path = t.file("settings.ini");
+    writeText(path, "name=Q\nvolume=30\n");
+    fs::permissions(path, fs::perms::none);
+    Settings s(path);
+    EXPECT_TRUE(s.foundDamaged());
+    EXPECT_TRUE(s.isDirty());
+    EXPECT_EQ(s.getInt("volume", 100), 100);
+    s.setInt("volume", 45);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readText(path), "volume=45\n");
+    fs::permissions(path + ".damaged", fs::perms::owner_read);
+    EXPECT_EQ(readText(path + ".damaged"), "name=Q\nvolume=30\n");
+}
+
 TEST(Settings, FailedSaveKeepsDirtyAndRetriesLater) {
     TempDir t;
     // The folder does not exist yet (as when the preferences folder can not be written):
@@ -294,10 +398,84 @@
     EXPECT_EQ(readText(path), "volume=60\n");
 
     // A failing rename keeps the previous file whole.
+    s.setInt("volume", 70);
+    {
+        FailingFiles failing(0, EACCES, true);
+        EXPECT_FALSE(s.save());
+    }
+    EXPECT_TRUE(s.isDirty());
+    EXPECT_EQ(readText(path), "volume=60\n");
+
+    // A folder that has come to stand under the path since loading is not written over.
     fs::remove(path);
     fs::create_directories(path + "/occupied");
     s.setInt("volume", 61);
     EXPECT_FALSE(s.save());
     EXPECT_TRUE(s.isDirty());
     EXPECT_TRUE(fs::is_directory(path + "/occupied"));
-}
+    fs::remove_all(path);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(readText(path), "volume=61\n");
+}
+
+// A full disk fails the temporary file, a target that can not be replaced fails the rename.
+// Either way the old file stays byte for byte, and the next save writes the whole new one.
+TEST(Settings, AFailedSaveLeavesTheOldFileAndLosesNoChange) {
+    const std::string old = "# sound\nvolume=30\n# the end\n";
+    struct Case {
+        const char* what;
+        int error;
+        bool atRename;
+    } cases[] = {
+        {"full disk", ENOSPC, false},
+        {"refused rename", EACCES, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const std::string path = t.file("settings.ini");
+        writeText(path, old);
+        Settings s(path);
+        s.setInt("volume", 55);
+        s.setString("name", "Q");
+        const unsigned changed = s.revision();
+        {
+            FailingFiles failing(0, c.error, c.atRename);
+            EXPECT_FALSE(s.save());
+            EXPECT_FALSE(s.save()) << "the change is still owed";
+        }
+        EXPECT_TRUE(s.isDirty());
+        EXPECT_EQ(s.revision(), changed);
+        EXPECT_EQ(s.getInt("volume", -1), 55);
+        EXPECT_EQ(readText(path), old);
+        ASSERT_TRUE(s.save());
+        EXPECT_FALSE(s.isDirty());
+        EXPECT_EQ(readText(path), "name=Q\n# sound\nvolume=55\n# the end\n");
+    }
+}
+
+// Setting a damaged file aside can fail, or succeed while the write after it fails: the whole
+// file is then still under one of the two names, and the next save finishes the work.
+TEST(Settings, AFailureWhileSettingAsideKeepsTheDamagedFile) {
+    const std::string big = "diff=3\nname=" + std::string(Settings::kReadLimitBytes, 'x') + "\n";
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        TempDir t;
+        const std::string path = t.file("settings.ini");
+        writeText(path, big);
+        Settings s(path);
+        ASSERT_TRUE(s.foundDamaged());
+        {
+            FailingFiles failing(skip, EACCES);
+            EXPECT_FALSE(s.save());
+        }
+        EXPECT_TRUE(s.isDirty());
+        const std::string holder = fs::exists(path) ? path : path + ".damaged";
+        EXPECT_TRUE(readText(holder) == big) << holder;
+        ASSERT_TRUE(s.save());
+        EXPECT_FALSE(s.isDirty());
+        EXPECT_TRUE(readText(path + ".damaged") == big);
+        EXPECT_EQ(readText(path), "diff=3\n");
+        EXPECT_EQ(namesIn(t.dir), (Names{"settings.ini", "settings.ini.damaged"}));
+    }
+}
